The bookmark window tests claim that leaving the しおりの整理 dialog without OK drops renames, deletions and moves, but they do not prove it. Only a deletion followed by キャンセル is tried, and a dialog that ignored the button would still pass, because the test helper quietly closes it. The tests should fail when the dialog stays open or ends with the wrong result. They should cover all three kinds of change with キャンセル, Esc and closing the window, and show that another reader's addition survives キャンセル. A dialog that never opens should give a plain failure, with nothing left to run later.

The opening comment of this test says that the dialog's renames, deletions and moves are kept on OK and dropped on キャンセル. The OK half is exercised with a move, a rename and a deletion. The other half consists of one dialog in which row 0 is deleted and キャンセル is clicked. The case's comment says that キャンセル drops every change, so the comment promises more than the code checks.

The more serious problem is in `InDialog`. After running `work`, it calls `reject()` on any dialog that is still visible. That is sensible as a safety net, since a modal dialog left open would block the test inside `Trigger`. But it happens silently, and rejecting is exactly the outcome that the キャンセル check is meant to establish. The helper can therefore produce the result that the test believes the button produced.

Take the list 一, 二, 三 and suppose the キャンセル button were connected to nothing. Under the present lines, the deletion leaves two rows, the click does nothing, the dialog stays visible and the helper rejects it. The frame still holds 一, 二, 三 and the file still equals `before`, so the case passes. With the new helper the same run sets `leftOpen` to true, and the check after `Trigger` fails and says that the dialog was still open.

I keep the forced `reject()`, because without it a broken button would turn into a test that hangs. What changes is that the helper remembers that it had to step in and fails for that reason. A check that fails inside `work` also returns early and leaves the dialog open, so it now produces a second message after the first. I accept that, because the first message still names the real cause.

Visibility alone is not enough, because a dialog can close with the wrong code. `InDialog` therefore takes the expected `QDialog::DialogCode` and compares it with `dialog->result()`. The result alone would not do either: `QDialog::Rejected` is 0, which is also what a dialog that has not finished reports. The two checks cover different failures, so both are needed.

The same helper has a lifetime problem. It arms a static `QTimer::singleShot` whose lambda captures `ran` and `work` by reference, and only then checks that the command is enabled. If that check fails, the function returns with the callback still pending. The next turn of the event loop would run it against locals that no longer exist. The same applies if the command is triggered but no dialog opens.

I move the enabled check to the front and make the timer a local `QTimer`. Its destruction at the end of the call cancels a timeout that has not fired, so no path out of the function leaves a callback behind. Moving the check alone would not cover a trigger that opens no dialog. Capturing by value would avoid the dangling references, but it would still let `work` run on some later dialog. When no dialog is found, the lambda simply returns and `QVERIFY(ran)` reports it.

For the ways out, the declaration of `CBookmarkDlg` says that キャンセル, Esc or closing the window drop all changes, so those three are the ones to try. `LeaveBy` performs each of them through the ordinary route: a click on the button, an Escape key press sent to the dialog, and `close()`. Calling `reject()` directly for Esc would be shorter, but it would skip the key handling that the case is supposed to test.

The new case has one data row for each way out, so a failure names the way that broke and `init` gives each row fresh settings and a fresh file. Inside a row, the three changes run one after another on the same frame. A row for every combination would mean nine frames, and it would lose a useful check: each dialog must open on the original names after the previous one was left.

For each change, the case first compares `dialog.Bookmarks()` with the expected altered list. Deleting row 0 gives 二, 三. Renaming the first row to 名 gives 名, 二, 三. Moving the last row up gives 一, 三, 二. Without this step, an action that did nothing would count as a change successfully dropped. After the dialog is left, the frame's list must again be 一, 二, 三, the menu must show the same names with their numbers, and the file must be byte for byte what it was.

The existing キャンセル block moves into this case with its checks intact, including the row count of 2 after the deletion. The OK case keeps its own steps and now also requires `QDialog::Accepted`. Its comment has to change, since it no longer covers キャンセル, and the opening comment should mention Esc and closing as well.

The two-reader case needs the same attention. It covers OK while the other reader adds 後から, but it has nothing for a dialog that is abandoned in that situation. I add a second dialog after the restart: the other reader saves さらに while the dialog is open, the first row is deleted in the dialog, and キャンセル is clicked. The file must still hold exactly what the other reader wrote.

In that check I open the menu before looking at the frame's list. `RereadBookmarkFile` is documented as running before a change and when the menu opens, so nothing promises that the frame has taken the file again as soon as キャンセル is pressed. Once the menu is listed, it should show the first page, 後から and さらに in that order. Expecting the names any earlier would pin down behaviour that the program does not state.

Nothing here needs a change to the dialog or the frame. The expectations follow from the documented contract of the dialog and from checks already in the file, such as the numbered menu texts. The one assumption about Qt is that a modal dialog closed with `close()` is rejected and hidden, which is standard `QDialog` behaviour. I add the include for `QDialog`, because the test now names its result codes directly.

@@ -2,10 +2,12 @@
 // a hit page added (Ctrl+D and the menu), listed in the しおり menu, and
 // reopened by a new frame as after a restart, the hit page with its
 // keyword marked; the dialog's renames, deletions and moves kept on OK and
-// dropped on キャンセル; a damaged file kept aside with the menu still
-// working; a page the corpus lacks, a full list, and a file that cannot
-// be read or written, told; two readers keeping each other's bookmarks.
+// dropped on キャンセル, on Esc and when it is closed; a damaged file kept
+// aside with the menu still working; a page the corpus lacks, a full list,
+// and a file that cannot be read or written, told; two readers keeping each
+// other's bookmarks.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +47,24 @@
   return names;
 }
 
+// The ways out of the bookmark dialog that drop its changes.
+enum WayOut { kByCancelButton, kByEscape, kByClosing };
+
+// Leaves `dialog` by `wayOut`, as a user would.
+void LeaveBy(int wayOut, CBookmarkDlg& dialog) {
+  switch (wayOut) {
+    case kByCancelButton:
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case kByEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case kByClosing:
+      dialog.close();
+      break;
+  }
+}
+
 }  // namespace
 
 class BookmarksTest : public QObject, protected CReadingFixture {
@@ -69,18 +89,30 @@
     MenuTexts();
     m_pFrame->BookmarkMenu()->actions().at(3 + index)->trigger();
   }
-  // Runs `work` on the bookmark dialog once the frame has opened it.
-  void InDialog(const std::function<void(CBookmarkDlg&)>& work) {
+  // Runs `work` on the bookmark dialog once the frame has opened it. `work`
+  // leaves the dialog itself, with `result`; one that it leaves open is
+  // closed here, so that the test goes on, and fails the test.
+  void InDialog(QDialog::DialogCode result, const std::function<void(CBookmarkDlg&)>& work) {
+    QVERIFY(m_pFrame->IsCommandEnabled(Command::kBookmarkOrganize));
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    int code = -1;
+    QTimer opened;  // local, so that it cannot fire once this call is over
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<CBookmarkDlg*>(QApplication::activeModalWidget());
-      if (dialog) work(*dialog);
-      ran = dialog != nullptr;
-      if (dialog && dialog->isVisible()) dialog->reject();
-    });
-    QVERIFY(m_pFrame->IsCommandEnabled(Command::kBookmarkOrganize));
+      if (!dialog) return;
+      ran = true;
+      work(*dialog);
+      leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
+      code = dialog->result();
+    });
+    opened.start(0);
     Trigger(Command::kBookmarkOrganize);
     QVERIFY(ran);
+    QVERIFY2(!leftOpen, "the dialog was still open");
+    QCOMPARE(code, static_cast<int>(result));
   }
   // Writes bookmarks named `names` of the first volume's pages 1, 2, 3...
   void WriteBookmarks(const QStringList& names) {
@@ -166,22 +198,53 @@
     QVERIFY(m_pWarnings->messages.empty());
   }
 
-  // キャンセル drops every change; OK keeps them, and so does the file. An
-  // "&" in a name stays one in the menu.
-  void dialogChangesAreKeptOnOkOnly() {
-    WriteBookmarks({"一", "二", "三"});
+  // キャンセル, Esc and closing the window drop a deletion, a rename and a
+  // move alike: the frame, its menu and the file stay as they were, and the
+  // next dialog starts from them.
+  void dialogChangesAreDroppedWithoutOk_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << static_cast<int>(kByCancelButton);
+    QTest::newRow("escape") << static_cast<int>(kByEscape);
+    QTest::newRow("closing") << static_cast<int>(kByClosing);
+  }
+  void dialogChangesAreDroppedWithoutOk() {
+    QFETCH(int, wayOut);
+    const QStringList names{"一", "二", "三"};
+    WriteBookmarks(names);
     MakeFrame();
     const std::string before = ReadFile(BookmarksFile());
-    InDialog([](CBookmarkDlg& dialog) {
+    // Makes `change`, which leaves the dialog with `changed`, and drops it.
+    const auto dropChange = [&](const QStringList& changed, const std::function<void(CBookmarkDlg&)>& change) {
+      InDialog(QDialog::Rejected, [&](CBookmarkDlg& dialog) {
+        QCOMPARE(Names(dialog.Bookmarks()), names);
+        change(dialog);
+        QCOMPARE(Names(dialog.Bookmarks()), changed);
+        LeaveBy(wayOut, dialog);
+      });
+      QCOMPARE(Names(m_pFrame->Bookmarks()), names);
+      QCOMPARE(MenuTexts().mid(3), (QStringList{"&1 一", "&2 二", "&3 三"}));
+      QCOMPARE(ReadFile(BookmarksFile()), before);
+    };
+    dropChange({"二", "三"}, [](CBookmarkDlg& dialog) {
       dialog.list()->setCurrentRow(0);
       dialog.deleteButton()->click();
       QCOMPARE(dialog.list()->count(), 2);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    QCOMPARE(Names(m_pFrame->Bookmarks()), (QStringList{"一", "二", "三"}));
-    QCOMPARE(ReadFile(BookmarksFile()), before);
-
-    InDialog([](CBookmarkDlg& dialog) {
+    });
+    dropChange({"名", "二", "三"},
+               [](CBookmarkDlg& dialog) { dialog.list()->item(0)->setText(QStringLiteral("名")); });
+    dropChange({"一", "三", "二"}, [](CBookmarkDlg& dialog) {
+      dialog.list()->setCurrentRow(2);
+      dialog.upButton()->click();
+    });
+    QVERIFY(m_pWarnings->messages.empty());
+  }
+
+  // OK keeps the changes, and so does the file. An "&" in a name stays one
+  // in the menu.
+  void dialogChangesAreKeptOnOkOnly() {
+    WriteBookmarks({"一", "二", "三"});
+    MakeFrame();
+    InDialog(QDialog::Accepted, [](CBookmarkDlg& dialog) {
       QVERIFY(!dialog.upButton()->isEnabled());  // the first row stands selected
       dialog.list()->setCurrentRow(2);
       QVERIFY(!dialog.downButton()->isEnabled());
@@ -240,7 +303,7 @@
     LoadBookmarkFile(BookmarksFile(), onDisk, std::time(nullptr));
     QCOMPARE(Names(onDisk), (QStringList{"他の窓", firstPage}));
 
-    InDialog([this](CBookmarkDlg& dialog) {
+    InDialog(QDialog::Accepted, [this](CBookmarkDlg& dialog) {
       // The other reader adds one while the dialog is open.
       CBookmarkList other = m_pFrame->Bookmarks();
       other.Add({BookmarkKind::kContentsPage, u"後から", u"經部\\詩經\\卷一", 3, {}});
@@ -253,6 +316,22 @@
     QCOMPARE(Names(m_pFrame->Bookmarks()), (QStringList{firstPage, "後から"}));
     Restart();
     QCOMPARE(Names(m_pFrame->Bookmarks()), (QStringList{firstPage, "後から"}));
+
+    // キャンセル drops this reader's deletion, not the other's addition.
+    std::string written;
+    InDialog(QDialog::Rejected, [&](CBookmarkDlg& dialog) {
+      CBookmarkList other = m_pFrame->Bookmarks();
+      other.Add({BookmarkKind::kContentsPage, u"さらに", u"經部\\詩經\\卷一", 2, {}});
+      std::string error;
+      QVERIFY2(SaveBookmarkFile(BookmarksFile(), other, error), error.c_str());
+      written = ReadFile(BookmarksFile());
+      dialog.list()->setCurrentRow(0);
+      dialog.deleteButton()->click();
+      LeaveBy(kByCancelButton, dialog);
+    });
+    QCOMPARE(ReadFile(BookmarksFile()), written);
+    QCOMPARE(MenuTexts().mid(3), (QStringList{"&1 " + firstPage, "&2 後から", "&3 さらに"}));
+    QCOMPARE(Names(m_pFrame->Bookmarks()), (QStringList{firstPage, "後から", "さらに"}));
     QVERIFY(m_pWarnings->messages.empty());
   }
 
